The HTTPS client tests check the completion callback of a successful GET, but requests that fail are judged by their handle alone. A client that stopped calling back after an error would still pass, although game code that relies on its callback would then wait forever. Please make the tests for error statuses, refused pictures, an untrusted certificate, a server that never answers and unsupported addresses also confirm the callback. It should run once, on the polling thread, and see the same finished outcome as the handle. The existing checks must stay in force.

The gap is in what the tests listen to. The successful GET passes a lambda that counts its calls and stores the thread it ran on. The tests for failures call `http.Get` or `http.DownloadImage` with a URL only, so no callback exists there. Everything they assert afterwards about the request is read from the returned handle once `Finish` comes back.

That matters because a handle and a callback are two separate ways to learn the outcome. `HttpRequest::Complete` is documented as storing the result, marking the request done and running the callback once. A fault that skipped the last step for failed results would leave the handle correct. Code that waits for its callback would hang, and these tests would stay green.

Take status 404 in the loop over error statuses. At present the test requires `error()` to be true, `status()` to be 404 and the body to be "status page". If the client lost the callback on errors, those three checks would still pass. With a recorder attached, the same fault leaves its call count at 0 where 1 is expected, and the test fails. On a correct client the recorder holds one call, `done` and `error` both true, status 404 and the body "status page".

The entry "not a url" in the list of unsupported addresses is a second useful example. Today the test requires an error and an empty body, both taken from the handle. Such a request is probably rejected on a shorter path than a real transfer, which is just where a forgotten callback could slip in. Under the new check it must also produce one call whose recorded error flag is true and whose recorded body is empty, like the handle's.

I could copy the counting lambda from the GET test into each failure test, but that repeats two local variables and two assertions every time, and it still ignores what the callback is told. A small record named `Completion`, one function that builds a callback for it and one function that checks it keep each test short. They also give the GET test the same stricter check, so I move that test over instead of keeping two styles.

The record copies the request's state while the callback runs: `done()`, `error()`, `status()`, `body()` and `errorText()`. Saving only a pointer to the request and reading it later would prove little, since by then the request is finished anyway. Copying at call time catches a callback that fires before the result is stored or before the request is marked done. Comparing the copies with the handle means that the helper needs no expected values of its own.

Lifetime needs some care. `Finish` uses a fatal assertion that leaves only the helper, so after a failed wait the calling test carries on. In a loop, a request left over from one round could complete while the next round is polling. If its callback referred to a local record by reference, it would write to a dead object. I therefore let the callback hold a `shared_ptr` to the record, which stays valid however late the call arrives.

The thread check carries over from the GET test. A default-constructed `std::thread::id` represents no thread, so it cannot equal the current one. The helper first makes a fatal assertion on the call count, because comparing the other fields is pointless when no call took place. That assertion returns from the helper only, and the rest of the test still reports its own findings. A scoped trace with the URL shows which round of a loop failed.

In the certificate test the record belongs inside the inner scope, next to the client and the request. The comment there explains that the scope ends before the leak check so that objects in use are not counted. Keeping the record inside follows the same rule. The handshake fails before any HTTP is exchanged, so the callback should see an error with no status and an empty body, matching the handle.

The timeout test runs two requests on one client, and each gets its own record. I check both records at the end, after the hanging request has finished. The client has been polled further by then, so a repeated call for the quick request during that time would raise its count to 2 and be noticed. I do not assert the order of the two callbacks, because the test is about one request not blocking the other, and a strict order could depend on the machine's load.

For refused pictures, the three files "wide.png", "page.html" and "heavy.png" all go through `DownloadImage`. The present checks require an error, no image and a non-empty error text. The recorder adds that the callback got the same error text as the handle, so a caller that shows the reason from inside its callback is covered. I leave the image out of the record, since the handle already has a check for its absence.

Nothing outside the tests has to change, and the assertions on the handles stay as they are. The GET test still demands one call on the current thread, now through the helper, and additionally compares what that call saw. The new expectations follow from the documented contract that `Poll` applies the handle state and the callback together on the main thread. I still have to run the suite to confirm that the client honours this on each failure path.

@@ -47,6 +47,45 @@
     return out;
 }
 
+// What the completion callback of one request was told, copied while the callback ran.
+struct Completion {
+    int calls = 0;
+    // A default-made id belongs to no thread, so it matches none if the callback never ran.
+    std::thread::id calledOn;
+    bool done = false;
+    bool error = false;
+    long status = 0;
+    std::string body;
+    std::string errorText;
+};
+
+// Makes a callback that fills in the record. The callback shares ownership of it, so a request that
+// completes late, after a wait that gave up, still writes to a live object.
+platform::HttpCompletion RecordInto(const std::shared_ptr<Completion>& seen) {
+    return [seen](const HttpRequest& request) {
+        ++seen->calls;
+        seen->calledOn = std::this_thread::get_id();
+        seen->done = request.done();
+        seen->error = request.error();
+        seen->status = request.status();
+        seen->body = request.body();
+        seen->errorText = request.errorText();
+    };
+}
+
+// Expects one call, made on the calling thread, that already saw the outcome the handle reports.
+void ExpectCalledOnce(const Completion& seen, const HttpRequest& request) {
+    SCOPED_TRACE(request.url());
+    // Fatal, because without a call the other fields say nothing.
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.calledOn, std::this_thread::get_id());
+    EXPECT_TRUE(seen.done);
+    EXPECT_EQ(seen.error, request.error());
+    EXPECT_EQ(seen.status, request.status());
+    EXPECT_EQ(seen.body, request.body());
+    EXPECT_EQ(seen.errorText, request.errorText());
+}
+
 // gtest builds a new fixture for each test, so every test that isn't skipped starts its own server
 // process, and nothing a server remembers carries over to the next test.
 class HttpsClient : public ::testing::Test {
@@ -104,20 +143,13 @@
 
 TEST_F(HttpsClient, GetDeliversStatusAndBodyOnTheMainThread) {
     CurlHttpClient http(Options());
-    // A default-made id belongs to no thread, so the last check also fails if the callback never
-    // ran.
-    std::thread::id calledOn;
-    int calls = 0;
-    const auto request = http.Get(Url("/text"), [&](const HttpRequest&) {
-        calledOn = std::this_thread::get_id();
-        ++calls;
-    });
+    const auto seen = std::make_shared<Completion>();
+    const auto request = http.Get(Url("/text"), RecordInto(seen));
     Finish(http, request);
     EXPECT_FALSE(request->error()) << request->errorText();
     EXPECT_EQ(request->status(), 200);
     EXPECT_EQ(request->body(), "hello from the test server");
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    ExpectCalledOnce(*seen, *request);
 }
 
 // A 4xx or 5xx reply is a finished exchange: error() is set, yet status and body stay readable.
@@ -125,8 +157,10 @@
 TEST_F(HttpsClient, ErrorStatusesAreErrorsWithTheirBody) {
     CurlHttpClient http(Options());
     for (const long status : {400L, 401L, 404L, 500L, 503L}) {
-        const auto request = http.Get(Url("/status/" + std::to_string(status)));
-        Finish(http, request);
+        const auto seen = std::make_shared<Completion>();
+        const auto request = http.Get(Url("/status/" + std::to_string(status)), RecordInto(seen));
+        Finish(http, request);
+        ExpectCalledOnce(*seen, *request);
         EXPECT_TRUE(request->error()) << status;
         EXPECT_EQ(request->status(), status);
         EXPECT_EQ(request->body(), "status page");
@@ -190,8 +224,10 @@
     options.imageLimits = {2000, 64};
     CurlHttpClient http(options);
     for (const char* name : {"wide.png", "page.html", "heavy.png"}) {
-        const auto request = http.DownloadImage(Url(std::string("/files/") + name));
-        Finish(http, request);
+        const auto seen = std::make_shared<Completion>();
+        const auto request = http.DownloadImage(Url(std::string("/files/") + name), RecordInto(seen));
+        Finish(http, request);
+        ExpectCalledOnce(*seen, *request);
         EXPECT_TRUE(request->error()) << name;
         EXPECT_EQ(request->image(), nullptr) << name;
         EXPECT_FALSE(request->errorText().empty()) << name;
@@ -230,8 +266,10 @@
         // The inner scope destroys the client and the request before the leak check, which would
         // otherwise count objects still in use.
         CurlHttpClient http(options);
-        const auto request = http.Get(Url("/text"));
-        Finish(http, request);
+        const auto seen = std::make_shared<Completion>();
+        const auto request = http.Get(Url("/text"), RecordInto(seen));
+        Finish(http, request);
+        ExpectCalledOnce(*seen, *request);
         EXPECT_TRUE(request->error());
         // The handshake fails before any HTTP is exchanged, so there is no status to report and
         // the body stays empty.
@@ -265,14 +303,20 @@
     HttpOptions options = Options();
     options.timeout = 300ms;
     CurlHttpClient http(options);
+    const auto seen = std::make_shared<Completion>();
+    const auto quickSeen = std::make_shared<Completion>();
     // The hanging request is started first on the same client, so a client that worked through its
     // requests one at a time would make the quick one wait.
-    const auto request = http.Get(Url("/hang"));
-    const auto quick = http.Get(Url("/text"));
+    const auto request = http.Get(Url("/hang"), RecordInto(seen));
+    const auto quick = http.Get(Url("/text"), RecordInto(quickSeen));
     Finish(http, quick);
     EXPECT_FALSE(quick->error()) << "a hanging request must not hold up the others";
     Finish(http, request);
     EXPECT_TRUE(request->error());
+    // Both are checked last, so a second call for the quick request during the longer wait would
+    // show as well.
+    ExpectCalledOnce(*quickSeen, *quick);
+    ExpectCalledOnce(*seen, *request);
 }
 
 TEST_F(HttpsClient, OnlyWebAddressesAreFetched) {
@@ -280,8 +324,10 @@
     // libcurl itself can speak file, ftp and gopher, so refusing them is up to the client. The
     // empty body shows that nothing was read from the local file.
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "not a url"}) {
-        const auto request = http.Get(url);
-        Finish(http, request);
+        const auto seen = std::make_shared<Completion>();
+        const auto request = http.Get(url, RecordInto(seen));
+        Finish(http, request);
+        ExpectCalledOnce(*seen, *request);
         EXPECT_TRUE(request->error()) << url;
         EXPECT_EQ(request->body(), "") << url;
     }
